A tab's badge always starts just right of the middle of its slot and grows with its text. A longer badge value therefore runs into the neighbouring tab, or off the end of the bar on the last one. In any slot at least 18 points wide, the badge should stay inside its own slot, with its text shortened by an ellipsis if it still cannot fit. Badges that already fit should keep their place and size.

The badge rectangle's width is computed from the text alone. Its left edge is `slot.midX() + 6` and its width is the larger of 18 and the text width plus 10. Nothing compares the result with `slot.maxX()`. In a slot 80 points wide, only 34 points lie between the badge's left edge and the slot's right edge, so any text wider than 24 points spills over. On an inner tab the pill then covers part of the next slot, where that tab's own content probably collides with it. On the last tab it leaves the bar, and the end of the value is lost.

I want two steps, in this order: first move the badge left, and only then cut it. Keeping the left edge fixed and truncating to the remaining 34 points would be simpler, but it would put an ellipsis into fairly short counters that fit easily once the pill moves. Shrinking the font would make badges on one bar look different from each other. The placement is pure arithmetic on the slot and the text width, so I put it in a small function in the anonymous namespace, `badgeRectInSlot`, and leave the colour and the shape drawing in `drawRect`. The 18 that serves as both the height and the smallest width becomes a constant, because the placement and the drawing must agree on it.

Take a slot from x 240 to 320. Text 40 points wide gives a 50 point pill, which today spans 286 to 336, 16 points past the slot. With the new placement it spans 270 to 320 and keeps its whole text. Text 100 points wide gives a 110 point pill today, from 286 to 396. It becomes 80 points wide, from 240 to 320, with a 72 point text area ending in an ellipsis. Text 20 points wide still gives a 30 point pill from 286 to 316.

Truncation needs `LineBreakMode::TruncatingTail` on the badge attributes and a text rectangle narrower than the pill, otherwise shortened text would run into the round ends. I inset it by 4 points on each side rather than the full 5 points of padding. An uncapped badge then has at least 2 points of slack, so rounding in text layout cannot put an ellipsis on text that fits. The inset is symmetric, so the text keeps its centre. In a slot narrower than 48 points even the 18 point circle passes the edge today, and it now moves left as well. A slot narrower than 18 points cannot hold the circle at all. There the badge keeps its minimum size and starts at the slot's left edge, because a squashed circle would be unreadable.

A test should render a bar with a distinctive badge colour and check pixels. A long value on an inner tab should leave no badge colour in the next slot, and a medium value on the last tab should show its rounded right end inside the bar. A one-character badge in a wide slot should still start 6 points right of the centre. Measured text widths depend on the font, so the test should compare against slot edges rather than exact pill widths.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double kImageSize = 25;
 constexpr double kTitleFontSize = 10;
+// The height of a badge and its smallest width.
+constexpr double kBadgeSize = 18;
+
+// Where the badge goes for text of the given width. Short text gives an 18 point circle, text 20
+// wide a 30 point pill. The badge starts right of the slot's centre, moves left when it would pass
+// the slot's right edge, and is cut to the slot's width when moving is not enough. In a slot
+// narrower than the circle it keeps the circle's size and starts at the slot's left edge.
+cg::Rect badgeRectInSlot(const cg::Rect& slot, double textWidth) {
+    double w = std::max(kBadgeSize, textWidth + 10);
+    w = std::min(w, std::max(kBadgeSize, slot.width()));
+    double x = std::min(slot.midX() + 6, slot.maxX() - w);
+    return {std::max(x, slot.minX()), slot.minY() + 2, w, kBadgeSize};
+}
 }  // namespace
 
 TabBar::TabBar() : TabBar(cg::Rect(0, 0, 320, kHeight)) {}
@@ -126,18 +139,21 @@
         if (item->badgeValue()) {
             TextAttributes badgeAttrs(Font::systemFont(13), Color::white());
             badgeAttrs.alignment = TextAlignment::Center;
+            badgeAttrs.lineBreakMode = LineBreakMode::TruncatingTail;
             double textW = sizeWithAttributes(*item->badgeValue(), badgeAttrs).width;
-            // Short text gives an 18 point circle. Text 20 wide gives a 30 point pill: a circle at
-            // each end and a 12 point rectangle joining their centres.
-            double w = std::max(18.0, textW + 10);
-            cg::Rect badge{slot.midX() + 6, slot.minY() + 2, w, 18};
+            cg::Rect badge = badgeRectInSlot(slot, textW);
+            double w = badge.width();
             ctx.setFillColor(item->badgeColor().value_or(Color::systemRed()));
-            ctx.fillEllipseInRect({badge.minX(), badge.minY(), std::min(w, 18.0), 18});
-            if (w > 18) {
-                ctx.fillRect({badge.minX() + 9, badge.minY(), w - 18, 18});
-                ctx.fillEllipseInRect({badge.maxX() - 18, badge.minY(), 18, 18});
+            // A pill is a circle at each end and a rectangle joining their centres.
+            ctx.fillEllipseInRect({badge.minX(), badge.minY(), kBadgeSize, kBadgeSize});
+            if (w > kBadgeSize) {
+                ctx.fillRect({badge.minX() + kBadgeSize / 2, badge.minY(), w - kBadgeSize, kBadgeSize});
+                ctx.fillEllipseInRect({badge.maxX() - kBadgeSize, badge.minY(), kBadgeSize, kBadgeSize});
             }
-            drawText(ctx, *item->badgeValue(), cg::Rect(badge.minX(), badge.minY() + 1, w, 16), badgeAttrs);
+            // The inset keeps shortened text off the round ends. It is less than the 5 points of
+            // padding on each side, so text that fits is not truncated by rounding.
+            drawText(ctx, *item->badgeValue(), cg::Rect(badge.minX() + 4, badge.minY() + 1, w - 8, 16),
+                     badgeAttrs);
         }
     }
 }
